The web search tests treat the three services unevenly. The service cases only press the shortcut in write mode, so a tool button wired to the wrong search, or one that fails in a single mode, can slip through. We want Google, Bing and YouTube each tried by key and by button, in read mode and in write mode, and by key with the focus in the main category list. Searches made one after another should be shown to use the text as it stands at that moment. Please also cover more caret and selection positions, and show that a search leaves the description unchanged.

The service cases in `services` are the only place where host, path, query item and stored address are compared together for a service. They have three rows, one per service, and the body always starts the search with `QTest::keyClick` on the editor. The fixture opens the program in write mode and the body never changes that. What is pinned is therefore one way of starting a search in one mode, although the user has two ways and two modes.

The toolbar test fills this in only partly. Its closing part moves the focus to `hovedKatBox` and presses the Bing shortcut alone, after a search for the YouTube query item. A Google shortcut that stopped working when the focus is outside the editor would not be noticed there. I want the three services to be on an equal footing, because they are meant to behave alike apart from the address they open.

The service details currently live in the rows of `services_data`. If other tests are to go through the services as well, those details must be available outside that function, or they will be copied. I therefore move them into a small `Service` struct and a function `allServices` that returns the three entries. The action names, keys, hosts, paths and query keys keep the values that the rows have now.

With that list, `services_data` becomes three nested loops over service, mode and way of starting. It gives twelve rows instead of three, with names such as "Bing by button in read mode", so a failure says at once which combination broke. I prefer rows to a loop inside the test body, because `QCOMPARE` ends the test function at the first failure. With rows, one broken combination does not hide the other eleven.

In the body of `services`, read mode is chosen by clicking `modeGroup->button(0)`. That click comes before `setPlainText`, so whatever a mode change does to the editor cannot disturb the text under test. The action is looked up by its object name before the search, because the button case needs it to ask `toolPanel` for the matching widget. The same pointer then serves the final comparison of the action's data with the opened address, so that check stays as strict as it is.

Take the row for YouTube by button in read mode. The text is "bag pandekager i smør" with the caret at 8, inside "pandekager". Under the present lines this combination is never run in `services`. Under the new lines the test clicks the tool button and expects exactly one address, whose encoded query is `search_query=pandekager`. The keyboard rows expect the same query, so the two ways are held to one result.

Another gap is time. Each case in `services` and `searchText` builds a fresh fixture and searches once. A search that remembered its first word, or kept reopening the address stored in the action once there was one, would pass all of them. The header says that each action keeps its address, and this is exactly the kind of state that can go stale.

For this I add `searchesInARow_takeTheTextOfTheMoment`, which keeps one window and goes through six steps. At each step it presses the three shortcuts in turn and expects three addresses in that order. Every address must carry the host of its service and the expected text, and every action must hold its own address after all three searches have run. An action that took over the address of a neighbour would fail there, because the hosts differ.

The steps are chosen to change one thing at a time. In "salt  peber" the caret at 2 gives "salt", and the same step repeated must open the addresses again. The caret at 5 stands between the two spaces and gives the text for a missing word, and the selection from 6 to 9 gives "peb". The editor then gets "smør" with the caret at its end, and finally no text at all. A stale word would show up at the third step, where "salt" would arrive in place of "Der mangler et søgeord".

That message is now needed by two tests, so it moves into a function, `missingWord`, and the data function of `searchText` reads it from there. I expect it for Bing and YouTube too, since the three handlers probably all take their text from `getTheWord`. This assumption is confirmed only when the test runs, but a service that searched for something else when no word is present would contradict the purpose of the shared text.

The caret loop for "gule-ærter" has a hole of its own. It goes from 4 to 14 in steps of 2 and so visits six positions, while the comment above it speaks of every caret inside or touching the word. Position 9, directly between the hyphen and the æ, is skipped, and it is one of the places where a word search that stumbles over the hyphen would split the word. With a step of 1 the loop visits all eleven positions and expects "gule-ærter" at each.

I also add five rows to `searchText`, each of them a counterpart of a case that is already settled there. The caret after the last character of "2 dl mælk" gives "mælk", and the caret at 5 in "salt\npeber" starts the second line and gives "peber". An empty editor gives the missing-word text. Selecting the first five letters of "pandekager" gives "pande", because a selection is taken as it is and not widened to the word. Selecting "æbler " backwards loses its space just as it does forwards.

The end of `searchText` compares the anchor and position of the cursor, but not the document. A search that worked on the real text, for example by cutting or inserting something and putting the cursor back, would not be caught. I record `isModified` before the key press and compare it afterwards, along with the plain text. The modified mark matters by itself, because a mere search should not make a recipe look as if it had unsaved changes.

I considered running the whole `searchText` table against each service and decided against it. Every row builds the program's windows again, and the word rules it pins concern the text taken from the editor rather than the address. The six steps in one window check that each service follows the caret, the selection and the text, at a fraction of that cost. The remaining change is in the toolbar test, where the single Bing press becomes a loop over the services with the focus still in `hovedKatBox`. Its comment also calls that control a combo box, although it is a list, so I correct the wording along the way.

@@ -39,11 +39,48 @@
     void searchText();
     void services_data();
     void services();
+    void searchesInARow_takeTheTextOfTheMoment();
     void toolBarButtons_inOrderAndSearchInReadMode();
 
 private:
     BrowserStandIn m_browser;
 };
+
+// One search service: the object name of its action, the key of its Ctrl+Shift shortcut, and the
+// parts of the address it opens.
+struct Service {
+    const char *name;
+    QString action;
+    Qt::Key key;
+    QString host;
+    QString path;
+    QString queryKey;
+};
+
+static const QList<Service> &allServices()
+{
+    static const QList<Service> services = {
+        {"Google", QStringLiteral("googleUrl"), Qt::Key_G, QStringLiteral("www.google.com"),
+         QStringLiteral("/search"), QStringLiteral("q")},
+        {"Bing", QStringLiteral("bingUrl"), Qt::Key_B, QStringLiteral("www.bing.com"),
+         QStringLiteral("/search"), QStringLiteral("q")},
+        {"YouTube", QStringLiteral("tubeUrl"), Qt::Key_T, QStringLiteral("www.youtube.com"),
+         QStringLiteral("/results"), QStringLiteral("search_query")},
+    };
+    return services;
+}
+
+// What is searched when there is neither a selection nor a word at the caret.
+static QString missingWord()
+{
+    return QStringLiteral("Der mangler et søgeord");
+}
+
+// Presses Ctrl+Shift and key in widget.
+static void pressShortcut(QWidget *widget, Qt::Key key)
+{
+    QTest::keyClick(widget, key, Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 // Returns the fully decoded value of one query item, so rows compare plain text such as "ærter"
 // and not its percent-encoded form.
@@ -79,12 +116,12 @@
 
     // Rows with no word to search expect this fixed text, both as the q value and as getTheWord's
     // result.
-    const QString missing = QStringLiteral("Der mangler et søgeord");
+    const QString missing = missingWord();
     const QString gule = QStringLiteral("kog gule-ærter i vand");
     // Positions 4 to 14 run from the word's first letter to just past its last (k0 o1 g2, space 3,
     // g4 … r13, space 14), so every caret inside or touching the hyphenated word must yield all of
     // it.
-    for (int caret = 4; caret <= 14; caret += 2)
+    for (int caret = 4; caret <= 14; ++caret)
         QTest::addRow("caret at %d in gule-ærter", caret) << gule << -1 << caret << QStringLiteral("gule-ærter");
     // In "en crème brûlée" caret 8 sits just after "crème"; the expected word stops at è (index 5)
     // and keeps only "me" (indexes 6–7).
@@ -102,6 +139,16 @@
     // Caret 4 ends "salt"; the line break keeps "peber" out of the word.
     QTest::newRow("words of the next line are not taken")
         << QStringLiteral("salt\npeber") << -1 << 4 << QStringLiteral("salt");
+    // Caret 5 starts the second line; the line break keeps "salt" out of the word.
+    QTest::newRow("words of the line before are not taken")
+        << QStringLiteral("salt\npeber") << -1 << 5 << QStringLiteral("peber");
+    // Caret 9 is after the last character of the text.
+    QTest::newRow("caret at the end of 2 dl mælk") << QStringLiteral("2 dl mælk") << -1 << 9 << QStringLiteral("mælk");
+    QTest::newRow("empty editor") << QString() << -1 << 0 << missing;
+    // A selection is taken as it is, not widened to the whole word.
+    QTest::newRow("selected part of a word") << QStringLiteral("pandekager") << 0 << 5 << QStringLiteral("pande");
+    QTest::newRow("backwards selection loses its space")
+        << QStringLiteral("æbler og pærer") << 6 << 0 << QStringLiteral("æbler");
     QTest::newRow("selection of one space") << QStringLiteral("salt peber") << 4 << 5 << missing;
     // Selection 0..6 is "æbler " with its trailing space, which the search drops.
     QTest::newRow("double-click selection loses its space")
@@ -138,8 +185,9 @@
         f.select(anchor, position);
     // Kept so the end of the test can show the search leaves anchor and position as they were.
     const QTextCursor before = f.w->Editor->textCursor();
-
-    QTest::keyClick(f.w->Editor, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+    const bool modified = f.w->Editor->document()->isModified();
+
+    pressShortcut(f.w->Editor, Qt::Key_G);
 
     // One key press must open exactly one address.
     QCOMPARE(m_browser.opened.size(), 1);
@@ -152,6 +200,9 @@
     QCOMPARE(f.w->getTheWord(), expected);
     QCOMPARE(f.w->Editor->textCursor().anchor(), before.anchor());
     QCOMPARE(f.w->Editor->textCursor().position(), before.position());
+    // Searching only reads the description: its text and its modified mark stay.
+    QCOMPARE(f.w->Editor->toPlainText(), text);
+    QCOMPARE(f.w->Editor->document()->isModified(), modified);
 }
 
 void TestWebSearch::services_data()
@@ -161,17 +212,23 @@
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("queryKey");
-
-    QTest::newRow("Google") << QStringLiteral("googleUrl") << int(Qt::Key_G)
-                            << QStringLiteral("www.google.com") << QStringLiteral("/search") << QStringLiteral("q");
-    QTest::newRow("Bing") << QStringLiteral("bingUrl") << int(Qt::Key_B)
-                          << QStringLiteral("www.bing.com") << QStringLiteral("/search") << QStringLiteral("q");
-    QTest::newRow("YouTube") << QStringLiteral("tubeUrl") << int(Qt::Key_T) << QStringLiteral("www.youtube.com")
-                             << QStringLiteral("/results") << QStringLiteral("search_query");
-}
-
-// Each shortcut opens its service's search for the word at the caret, and its action keeps
-// that address.
+    QTest::addColumn<bool>("readMode"); // false: write mode, in which the fixture starts
+    QTest::addColumn<bool>("byButton"); // false: by the shortcut
+
+    for (const Service &service : allServices()) {
+        for (const bool readMode : {false, true}) {
+            for (const bool byButton : {false, true}) {
+                QTest::addRow("%s by %s in %s mode", service.name, byButton ? "button" : "key",
+                              readMode ? "read" : "write")
+                    << service.action << int(service.key) << service.host << service.path
+                    << service.queryKey << readMode << byButton;
+            }
+        }
+    }
+}
+
+// Each shortcut and each tool button opens its service's search for the word at the caret, in
+// read mode as in write mode, and the action keeps that address.
 void TestWebSearch::services()
 {
     QFETCH(QString, action);
@@ -179,12 +236,25 @@
     QFETCH(QString, host);
     QFETCH(QString, path);
     QFETCH(QString, queryKey);
+    QFETCH(bool, readMode);
+    QFETCH(bool, byButton);
 
     EditorFixture f;
+    if (readMode)
+        f.w->modeGroup->button(0)->click(); // "Læs"
     f.w->Editor->setPlainText(QStringLiteral("bag pandekager i smør"));
     // Caret 8 lies inside "pandekager" (indexes 4–13), so that word is searched.
     f.select(8, 8);
-    QTest::keyClick(f.w->Editor, Qt::Key(key), Qt::ControlModifier | Qt::ShiftModifier);
+
+    auto *searchAction = f.w->findChild<QAction *>(action);
+    QVERIFY(searchAction);
+    if (byButton) {
+        QWidget *button = f.w->toolPanel->widgetForAction(searchAction);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        pressShortcut(f.w->Editor, Qt::Key(key));
+    }
 
     QCOMPARE(m_browser.opened.size(), 1);
     const QUrl url = m_browser.opened.first();
@@ -194,10 +264,52 @@
     // Comparing the whole encoded query shows the word is the only item and needed no
     // percent-encoding.
     QCOMPARE(url.query(QUrl::FullyEncoded), queryKey + QStringLiteral("=pandekager"));
-    // Looked up by object name; its data must hold the address the shortcut just opened.
-    const auto *searchAction = f.w->findChild<QAction *>(action);
-    QVERIFY(searchAction);
+    // The action's data must hold the address just opened.
     QCOMPARE(searchAction->data().toUrl(), url);
+}
+
+// Searches made one after the other in the same window: each takes the text, caret and selection
+// of its own moment, and each action holds the address of its own latest search.
+void TestWebSearch::searchesInARow_takeTheTextOfTheMoment()
+{
+    struct Step {
+        QString text;
+        int anchor;
+        int position;
+        QString expected;
+    };
+    const QString spices = QStringLiteral("salt  peber");
+    const QList<Step> steps = {
+        {spices, 2, 2, QStringLiteral("salt")},
+        {spices, 2, 2, QStringLiteral("salt")}, // nothing moved: the same search once more
+        {spices, 5, 5, missingWord()}, // between the two spaces
+        {spices, 6, 9, QStringLiteral("peb")},
+        {QStringLiteral("smør"), 4, 4, QStringLiteral("smør")},
+        {QString(), 0, 0, missingWord()},
+    };
+    const QList<Service> &all = allServices();
+
+    EditorFixture f;
+    for (const Step &step : steps) {
+        if (f.w->Editor->toPlainText() != step.text)
+            f.w->Editor->setPlainText(step.text);
+        f.select(step.anchor, step.position);
+
+        m_browser.opened.clear();
+        for (const Service &service : all)
+            pressShortcut(f.w->Editor, service.key);
+
+        // Checked after all three searches, so an action overwritten by another one shows.
+        QCOMPARE(m_browser.opened.size(), all.size());
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const QUrl url = m_browser.opened.at(i);
+            QCOMPARE(url.host(), all.at(i).host);
+            QCOMPARE(searched(url, all.at(i).queryKey), step.expected);
+            const auto *searchAction = f.w->findChild<QAction *>(all.at(i).action);
+            QVERIFY(searchAction);
+            QCOMPARE(searchAction->data().toUrl(), url);
+        }
+    }
 }
 
 void TestWebSearch::toolBarButtons_inOrderAndSearchInReadMode()
@@ -225,11 +337,15 @@
 
     // The word is found when the focus is elsewhere, too.
     f.w->hovedKatBox->setFocus();
-    // The key goes to the combo box, not the editor, and must still search the editor's word.
-    QTest::keyClick(f.w->hovedKatBox, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(m_browser.opened.size(), 2);
-    QCOMPARE(m_browser.opened.last().host(), QStringLiteral("www.bing.com"));
-    QCOMPARE(searched(m_browser.opened.last(), QStringLiteral("q")), QStringLiteral("risalamande"));
+    // The keys go to the list, not the editor, and must still search the editor's word.
+    qsizetype count = 1; // the button's search above
+    for (const Service &service : allServices()) {
+        pressShortcut(f.w->hovedKatBox, service.key);
+        ++count;
+        QCOMPARE(m_browser.opened.size(), count);
+        QCOMPARE(m_browser.opened.last().host(), service.host);
+        QCOMPARE(searched(m_browser.opened.last(), service.queryKey), QStringLiteral("risalamande"));
+    }
 }
 
 QTEST_MAIN(TestWebSearch)
